The geometry and placement tests work almost entirely with screens at or right of the origin. On a desktop with a screen left of or above that point, coordinates are negative, and neither the calendar cases nor the screen-change cases use such a screen. A bound compared with zero instead of the screen's own edge would go unnoticed there. The number of pixels that OverlapArea returns is not checked here either. Please cover screens left of and above the origin for overlap, containment, clock, screen-change and calendar placement, and check the shared pixel counts, including counts beyond 32 bits. Existing checks must stay.

The functions under test take rectangles in screen coordinates, and nothing ties a screen to the origin. A desktop can put a second screen to the left of the first or above it, and then its left or top edge is negative. The present cases hardly go there. The screen lists `one` and `two` start at 0,0 and extend to the right, and the calendar grid runs over the single area {0, 0, 1024, 768}.

This matters because zero hides a particular kind of mistake. When an area's left and top are both 0, comparing a position with 0 and comparing it with `area.left` give the same answer. The grid's own assertion is written that way: it requires `at.x >= 0` and `at.x + w <= 1024`. Code that forgot the area's corner would satisfy it at every grid point. The row for the second monitor, whose area starts at 1024, does test a shifted left edge, but only one position on it.

There is a second gap close to the first. Geometry.h declares `OverlapArea`, which counts shared pixels, next to `Overlap`, which only says whether there are any. The table for `Overlap` already holds the interesting rectangles, yet it records only a bool for each. I do not know whether another test covers the count, but these rows are the natural place for it, because the two functions have to agree on every pair.

So I give each row of that table a pixel count as well as its bool, and I keep both checks on `Overlap`. The rectangle `r` is 20 by 20, so comparing it with itself gives 400, while {29, 39, 50, 50} gives 1. I could derive the bool from the count and drop a column, but then a row would no longer state both facts, and a wrong count could disguise a wrong answer. The count is checked in both argument orders, like the bool.

Some of these rows say more with a count than with a bool. For {30, 40, 10, 20}, the width and height that `OverlapArea` computes are both -20, and their bare product would be 400. The function returns 0 because it requires both to be positive. I add a rectangle that lies beyond the corner in both directions, {40, 50, 60, 70}, where both differences are -10, so the same trap shows up with an ordinary rectangle. Two more rows with counts of 25 and 40 cover partial overlaps larger than one pixel.

For negative coordinates I want a separate case in which four screens meet at 0,0. A window of 361 x 105 has 37905 pixels, and placing it at {-61, -5, 300, 100} splits it into 305, 1500, 6100 and 30000. These numbers add up to 37905, so no pixel is lost or counted twice at the seams. A window that ends exactly at 0,0 belongs wholly to the screen left of and above that point, and one that reaches one pixel further touches all four screens.

`OverlapArea` returns `std::int64_t` and widens before it subtracts, so that deserves a check too. A strip from INT32_MIN to INT32_MAX, one pixel high, has 4294967295 pixels, and a square of side INT32_MAX has 4611686014132420609. I deliberately leave out the square that spans the entire 32-bit range in both directions, because its area does not fit in a signed 64-bit integer. That case would test undefined behaviour rather than the function.

`Contains` needs only a few direct checks. For a rectangle {-1280, -200, 0, 0} the first pixel is -1280,-200 and the last is -1,-1. The point 0,0 is outside, because the right and bottom edges are exclusive, and so is the point one column before the left edge. This is the same rule as for positive coordinates, now pinned at the place where two screens would meet.

For the clock there is already a display with its corner at -1280,-200, but only at scale 1.0. At that scale it makes no difference whether the corner is scaled along with the offset. At 2.0 the default offset is 899 and 869 doubled, so the clock belongs at 518,1538, while a scaled corner would give -762,1338. At 1.5 the offsets are 1348.5 and 1303.5, which round to 1348 and 1304 and give 68,1104. The corner has even coordinates, so rounding before or after adding it gives the same result, and the row does not depend on a choice that the header leaves open. Negative arguments on that display are taken as they stand.

I avoid one clock row on purpose. Text that cannot be read gives 10 for x, but the comments do not settle whether that 10 is meant as a screen coordinate on a display away from the origin. A new expectation there would be my decision and not a consequence of the documented behaviour, so I leave it alone.

After a change of screens, a clock placed by arguments stays if any screen shows a pixel of it. I add one layout with a screen directly to the left and one with a screen that meets the first only at 0,0. In the first layout {-1640, 1023, -1279, 1128} shares exactly the pixel -1280,1023 and stays, whereas {-1641, 200, -1280, 305} only touches the edge and goes to `home`. The diagonal layout has two empty quarters inside its bounding box. A window at {100, -400, 461, -295} lies in one of them, so a test against the desktop's outer bounds would wrongly keep it.

The calendar rows follow the documented order on two areas with negative corners. With the area {-1280, -200, 0, 824} and a clock top of 437, the calendar fits exactly above, at -200. With a top of 436 it misses by one pixel, there is no room below either, and it goes to the left at -637,-200. The clamping of the left edge is covered on both sides: the results are -246 at the right and -1280 at the left. The second area, {-1024, -768, 0, 0}, covers left, right and no room at all.

Hand-picked rows still leave most positions out, so the grid should run over several corners as well. I keep its steps and its two assertions, but I express the bounds through `area` and measure the clock's place from the corner. For the corner at the origin every check is the same as before. I also compare each result with the one for the same layout at the origin, moved by the corner. The documented rule speaks only of the clock and the area, so moving both together has to move the calendar by the same amount. This check also catches a calendar that is on the area and clear of the clock but on the wrong side of it.

Everything stays in the test source, and no expectation is loosened or removed. The new cases name `std::int64_t` and the 32-bit limits directly, so I include `<cstdint>` and `<vector>` explicitly instead of relying on the project headers for them. The opening comment should also mention that screens may lie on any side of the origin, since that explains the negative numbers in the tables. The failure messages need the area's corner in the grid, because a clock position alone no longer identifies the case.

@@ -3,10 +3,14 @@
  * real windows or displays. The first cases settle the common ground: halves round to the even
  * neighbour, and a rectangle's right and bottom edges lie outside it. The placement cases rest on
  * both and follow a window's life: the start-up arguments and display scale, then a change of
- * screens, then the calendar opening next to the clock. The cases run through tables of rows, and
- * the failure message prints the row's name or input.
+ * screens, then the calendar opening next to the clock. A desktop's screens may lie on any side of
+ * the origin, so screens and windows have negative coordinates in some of the cases. The cases run
+ * through tables of rows, and the failure message prints the row's name or input.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Geometry.h"
 #include "Placement.h"
@@ -42,22 +46,27 @@
         const char* name;
         TRect other;
         bool overlap;
-    } rows[] = {
-        {"the same", r, true},
-        {"inside", {15, 25, 16, 26}, true},
-        {"around", {0, 0, 100, 100}, true},
-        {"one corner pixel", {29, 39, 50, 50}, true},
-        {"one pixel from the left", {0, 0, 11, 21}, true},
-        {"touching on the right", {30, 20, 50, 40}, false},
-        {"touching below", {10, 40, 30, 60}, false},
-        {"touching on the left", {0, 20, 10, 40}, false},
-        {"touching above", {10, 0, 30, 20}, false},
-        {"touching at a corner", {30, 40, 50, 60}, false},
-        {"beside, rows shared", {40, 20, 50, 40}, false},
-        {"below, columns shared", {10, 50, 30, 60}, false},
-        {"empty inside", {15, 25, 15, 35}, false},
-        {"flat inside", {15, 25, 25, 25}, false},
-        {"turned inside out", {30, 40, 10, 20}, false},
+        std::int64_t pixels;
+    } rows[] = {
+        {"the same", r, true, 400},
+        {"inside", {15, 25, 16, 26}, true, 1},
+        {"around", {0, 0, 100, 100}, true, 400},
+        {"one corner pixel", {29, 39, 50, 50}, true, 1},
+        {"one pixel from the left", {0, 0, 11, 21}, true, 1},
+        {"five by five at a corner", {25, 35, 50, 50}, true, 25},
+        {"two columns on the left", {0, 0, 12, 100}, true, 40},
+        {"touching on the right", {30, 20, 50, 40}, false, 0},
+        {"touching below", {10, 40, 30, 60}, false, 0},
+        {"touching on the left", {0, 20, 10, 40}, false, 0},
+        {"touching above", {10, 0, 30, 20}, false, 0},
+        {"touching at a corner", {30, 40, 50, 60}, false, 0},
+        {"beside, rows shared", {40, 20, 50, 40}, false, 0},
+        {"below, columns shared", {10, 50, 30, 60}, false, 0},
+        // Width and height both come out negative here, and their product would be positive.
+        {"beyond the corner", {40, 50, 60, 70}, false, 0},
+        {"empty inside", {15, 25, 15, 35}, false, 0},
+        {"flat inside", {15, 25, 25, 25}, false, 0},
+        {"turned inside out", {30, 40, 10, 20}, false, 0},
     };
     // The answer must not depend on the order of the arguments. The empty row needs more than a
     // comparison of edges: {15, 25, 15, 35} lies between the edges of r, yet it has no pixel to
@@ -65,7 +74,44 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Overlap(r, row.other), row.overlap) << row.name;
         EXPECT_EQ(Overlap(row.other, r), row.overlap) << row.name << ", the other way round";
-    }
+        EXPECT_EQ(OverlapArea(r, row.other), row.pixels) << row.name;
+        EXPECT_EQ(OverlapArea(row.other, r), row.pixels) << row.name << ", the other way round";
+    }
+}
+
+TEST(OverlapArea, WindowAcrossScreensThatMeetAtTheOrigin)
+{
+    // Left above, right above, left below, right below. The window has 361 x 105 = 37905 pixels,
+    // and while it lies on the screens altogether, the four counts add up to that.
+    const TRect screens[] = {{-1000, -800, 0, 0}, {0, -800, 1000, 0}, {-1000, 0, 0, 800}, {0, 0, 1000, 800}};
+    const struct {
+        const char* name;
+        TRect window;
+        std::int64_t pixels[4];
+    } rows[] = {
+        {"on one screen", {-500, -400, -139, -295}, {37905, 0, 0, 0}},
+        {"ending at the origin", {-361, -105, 0, 0}, {37905, 0, 0, 0}},
+        {"one pixel past the origin", {-360, -104, 1, 1}, {37440, 104, 360, 1}},
+        {"across two screens", {-61, 200, 300, 305}, {0, 0, 6405, 31500}},
+        {"across all four", {-61, -5, 300, 100}, {305, 1500, 6100, 30000}},
+        {"partly off the left edge", {-1100, 200, -739, 305}, {0, 0, 27405, 0}},
+        {"touching the last corner", {1000, 800, 1361, 905}, {0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(OverlapArea(row.window, screens[i]), row.pixels[i]) << row.name << ", screen " << i;
+            EXPECT_EQ(Overlap(row.window, screens[i]), row.pixels[i] > 0) << row.name << ", screen " << i;
+        }
+    }
+}
+
+TEST(OverlapArea, CountsBeyond32Bits)
+{
+    // The strip is 2^32 - 1 wide, more than a 32-bit difference of its edges can hold.
+    const TRect strip{INT32_MIN, 0, INT32_MAX, 1};
+    EXPECT_EQ(OverlapArea(strip, strip), 4294967295);
+    const TRect square{0, 0, INT32_MAX, INT32_MAX};
+    EXPECT_EQ(OverlapArea(square, square), 4611686014132420609);
 }
 
 TEST(Contains, RightAndBottomOutside)
@@ -87,6 +133,13 @@
     EXPECT_FALSE(Contains(TRect{10, 20, 10, 40}, TPoint{10, 20})) << "no width";
     EXPECT_FALSE(Contains(TRect{10, 20, 30, 20}, TPoint{10, 20})) << "no height";
     EXPECT_FALSE(Contains(TRect{}, TPoint{})) << "the empty rectangle at the origin";
+    // Left of and above the origin the same edges count: -1,-1 is the last pixel, 0,0 is outside.
+    const TRect before{-1280, -200, 0, 0};
+    EXPECT_TRUE(Contains(before, TPoint{-1280, -200})) << "first pixel";
+    EXPECT_TRUE(Contains(before, TPoint{-1, -1})) << "last pixel";
+    EXPECT_FALSE(Contains(before, TPoint{0, 0})) << "the origin";
+    EXPECT_FALSE(Contains(before, TPoint{-1281, -100})) << "left of the first column";
+    EXPECT_FALSE(Contains(before, TPoint{-100, -201})) << "above the first row";
 }
 
 TEST(PlaceClockWindow, Arguments)
@@ -141,7 +194,13 @@
         // The primary display right of another and lower: its own corner counts.
         {{{1024, 168}, 1024, 600, 1.0}, {}, {1667, 613}},
         {{{-1280, -200}, 1280, 1024, 1.0}, {}, {-381, 669}},
+        // The offset 899, 869 is scaled, the corner is not: -1280 + 1798 and -200 + 1738.
+        {{{-1280, -200}, 1280, 1024, 2.0}, {}, {518, 1538}},
+        // 1348.5 and 1303.5 from the corner, halves to even.
+        {{{-1280, -200}, 1280, 1024, 1.5}, {}, {68, 1104}},
         // Arguments are screen coordinates whatever the scale.
+        {{{-1280, -200}, 1280, 1024, 2.0}, {"-1000", "-100"}, {-1000, -100}},
+        {{{-1280, -200}, 1280, 1024, 1.0}, {"", "-100"}, {-381, -100}},
         {{{0, 0}, 1024, 768, 2.0}, {"100", "200"}, {100, 200}},
         {{{0, 0}, 1024, 768, 1.5}, {"abc"}, {10, 920}},
         {{{1024, 168}, 1024, 600, 1.0}, {"", "5"}, {1667, 5}},
@@ -160,6 +219,9 @@
     const TPoint home{643, 613};
     const std::vector<TRect> one{{0, 0, 1024, 768}};
     const std::vector<TRect> two{{0, 0, 1024, 768}, {1024, 0, 2048, 768}};
+    // A second screen to the left, and one to the left and above that meets the first only at 0,0.
+    const std::vector<TRect> beside{{0, 0, 1024, 768}, {-1280, 0, 0, 1024}};
+    const std::vector<TRect> diagonal{{0, 0, 1024, 768}, {-1280, -1024, 0, 0}};
     const struct {
         const char* name;
         bool byArguments;
@@ -175,6 +237,16 @@
         {"touching the edge only is lost", true, {1024, 200, 1385, 305}, one, home},
         {"on a screen that went away", true, {1500, 200, 1861, 305}, one, home},
         {"above every screen", true, {100, -105, 461, 0}, two, home},
+        {"default place follows from the left screen", false, {-381, 613, -20, 718}, beside, home},
+        {"arguments on the left screen stay", true, {-1180, 200, -819, 305}, beside, {-1180, 200}},
+        {"across the first and the left screen stays", true, {-100, 200, 261, 305}, beside, {-100, 200}},
+        {"one pixel on the left screen stays", true, {-1640, 1023, -1279, 1128}, beside, {-1640, 1023}},
+        {"touching the left screen only is lost", true, {-1641, 200, -1280, 305}, beside, home},
+        {"on a left screen that went away", true, {-1180, 200, -819, 305}, one, home},
+        {"on the diagonal screen stays", true, {-500, -400, -139, -295}, diagonal, {-500, -400}},
+        // Within the outer bounds of the two screens, but on neither of them.
+        {"above the first, beside the diagonal one", true, {100, -400, 461, -295}, diagonal, home},
+        {"left of the first, below the diagonal one", true, {-500, 200, -139, 305}, diagonal, home},
         {"no screens at all: stays", true, {5000, 5000, 5361, 5105}, {}, {5000, 5000}},
     };
     for (const auto& r : rows)
@@ -222,6 +294,18 @@
         {"clock past the right edge: calendar kept on the area", {900, 700, 1261, 805}, {0, 0, 1024, 1024}, {778, 63}},
         {"clock past the left edge", {-50, 700, 311, 805}, {0, 0, 1024, 1024}, {0, 63}},
         {"second monitor's area", {1667, 613, 2028, 718}, {1024, 0, 2048, 768}, {1411, 0}},
+        // An area of 1280 x 1024 left of the origin. Above needs a clock top of at least
+        // -200 + 627 + 10 = 437, and the calendar's left edge goes no further right than -246.
+        {"left area: above", {-381, 669, -20, 774}, {-1280, -200, 0, 824}, {-381, 32}},
+        {"left area: exactly fits above", {-381, 437, -20, 542}, {-1280, -200, 0, 824}, {-381, -200}},
+        {"left area: one pixel short above", {-381, 436, -20, 541}, {-1280, -200, 0, 824}, {-637, -200}},
+        {"left area: below", {-1180, -180, -819, -75}, {-1280, -200, 0, 824}, {-1180, -65}},
+        {"left area: clock past its right edge", {-100, 669, 261, 774}, {-1280, -200, 0, 824}, {-246, 32}},
+        {"left area: clock past its left edge", {-1330, 669, -969, 774}, {-1280, -200, 0, 824}, {-1280, 32}},
+        // An area of 1024 x 768 that ends at the origin, too low for above or below.
+        {"area before the origin: to the left", {-381, -155, -20, -50}, {-1024, -768, 0, 0}, {-637, -768}},
+        {"area before the origin: to the right", {-924, -468, -563, -363}, {-1024, -768, 0, 0}, {-553, -768}},
+        {"area before the origin: no room", {-874, -468, -124, -363}, {-1024, -768, 0, 0}, {-1024, -768}},
         {"far coordinates do not overflow", {2147483000, 300, 2147483600, 405}, screen, {0, 0}},
     };
     for (const auto& r : rows) {
@@ -235,22 +319,35 @@
 TEST(PlaceCalendarWindow, NeverOverTheClockWhileTheAreaHasRoom)
 {
     // Every clock place on a grid over a 1024x768 area: the calendar stays on the area,
-    // and wherever one of the four sides has room it does not cover the clock.
-    const TRect area{0, 0, 1024, 768};
+    // and wherever one of the four sides has room it does not cover the clock. The area's corner
+    // lies at the origin, right of and below it, left of it, above it, and left of and above it.
+    const TPoint corners[] = {{0, 0}, {1024, 168}, {-1024, 0}, {0, -768}, {-1280, -200}};
     const std::int32_t w = 246, h = 627;
-    // The grid starts with the clock wholly off the area, its right edge at -39 and its bottom at
-    // -45, and ends with it off the other side, at 1080,778.
-    for (std::int32_t x = -400; x <= 1100; x += 37) {
-        for (std::int32_t y = -150; y <= 800; y += 29) {
-            const TRect clock{x, y, x + 361, y + 105};
-            const TPoint at = PlaceCalendarWindow(clock, w, h, area);
-            EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + w <= 1024 && at.y + h <= 768) << x << "," << y;
-            const bool room = clock.top - 10 - h >= 0 || clock.bottom + 10 + h <= 768 || clock.left - 10 - w >= 0 ||
-                              clock.right + 10 + w <= 1024;
-            // Without room on any side the calendar has to go somewhere on the area and may cover
-            // the clock, so only the check above applies.
-            if (room) {
-                EXPECT_FALSE(Overlap(TRect{at.x, at.y, at.x + w, at.y + h}, clock)) << x << "," << y;
+    // Measured from the corner, the grid starts with the clock wholly off the area, its right edge
+    // at -39 and its bottom at -45, and ends with it off the other side, at 1080,778.
+    for (const TPoint& corner : corners) {
+        const TRect area{corner.x, corner.y, corner.x + 1024, corner.y + 768};
+        for (std::int32_t dx = -400; dx <= 1100; dx += 37) {
+            for (std::int32_t dy = -150; dy <= 800; dy += 29) {
+                const std::int32_t x = corner.x + dx, y = corner.y + dy;
+                const TRect clock{x, y, x + 361, y + 105};
+                const TPoint at = PlaceCalendarWindow(clock, w, h, area);
+                EXPECT_TRUE(at.x >= area.left && at.y >= area.top && at.x + w <= area.right && at.y + h <= area.bottom)
+                    << x << "," << y << ", area at " << corner.x << "," << corner.y;
+                const bool room = clock.top - 10 - h >= area.top || clock.bottom + 10 + h <= area.bottom ||
+                                  clock.left - 10 - w >= area.left || clock.right + 10 + w <= area.right;
+                // Without room on any side the calendar has to go somewhere on the area and may
+                // cover the clock, so this check does not apply.
+                if (room) {
+                    EXPECT_FALSE(Overlap(TRect{at.x, at.y, at.x + w, at.y + h}, clock))
+                        << x << "," << y << ", area at " << corner.x << "," << corner.y;
+                }
+                // Only the clock's place on the area counts: when both move, the calendar moves
+                // by as much.
+                const TPoint atOrigin =
+                    PlaceCalendarWindow(TRect{dx, dy, dx + 361, dy + 105}, w, h, TRect{0, 0, 1024, 768});
+                EXPECT_EQ(at, (TPoint{atOrigin.x + corner.x, atOrigin.y + corner.y}))
+                    << x << "," << y << ", area at " << corner.x << "," << corner.y;
             }
         }
     }
